When part of a current plan file cannot be read, loading gives up on the whole block of up to 2048 records that the failed read asked for. Good records ahead of the damage are lost, and the "Can't read" message names the first record of the block instead of the one that failed. A small plan with one bad spot comes back empty, with "record# 1" blamed. Loading should keep each element before the first unreadable record and name that record in the message. The load should still fail, with the same wording, and undamaged plans should load as they do today.

The weakness is in how `ReadRecords` treats a failed read. It asks the source for `wanted * kRecordSize` bytes in one go, where `wanted` is at most `kBlockRecords`, which is 2048 records. When `got` is negative, it registers the layer names, tells "Can't read" with the current `index` and returns nothing. `index` is the number of the first record in the block, so the message is right only if the damage happens to sit there.

The loss of good records has the same cause. `ReadFull` answers either the count read or a negative errno, so a failure says nothing about the bytes that arrived before it. `ReadRecords` then drops the `RecBlock` without calling `AppendFrom`, and whatever was read into it goes too. Blocks that came in earlier stay in the plan, so how much survives depends on where the block boundaries fall rather than on where the damage is.

Take a plan of 5000 elements whose record 3000 lies on a bad sector. Today the first block brings records 1 to 2048, and the second one, starting at record 2049, fails. The message says record# 2049 and the plan holds 2048 elements, although records 2049 to 2999 are readable. A plan of 100 elements with a bad record 40 fares worse: the only block fails, the message says record# 1, and the plan holds no elements.

The remedy is to go back to the start of the failed block and read it again one record at a time, stopping at the first record that fails. In the first example, the source returns to byte 2049 × 323, which is 661827, and 951 single reads succeed before record 3000 fails. The plan then holds 2999 elements and the message says record# 3000. In the second example, 39 elements stay and record# 40 is named.

Going back needs something the source does not offer yet, because `PlanByteSource` can only report its size and read onwards. I add `SeekTo`, which moves to an offset from the start. For `ReadFile` it is an `lseek`. The position has to be set explicitly, since a read that failed part of the way may already have moved the descriptor. `MemoryBytes` gets the simple equivalent, although its `Read` never reports an error and so never causes a second pass.

The offset needs no bookkeeping of its own. The loop only continues after a block that came in whole, so the number of the next record is also its position in the file, counted in records of `kRecordSize` bytes. Record 0 is the header and elements start at 1, so the number used in the message and the one used for the offset are the same value.

I consider two other ways. One is a read loop inside `ReadFile` that remembers how many bytes arrived before the error. It would repeat the handling of interruptions and short reads that `ReadFull` exists for, and a short count, which now means the end of the file, would gain a second meaning. The other is to halve the failed block until the bad record is found. That meets the damage several times, and each attempt on a failing disk can be slow, whereas reading record by record normally meets it only once more.

Reading every plan one record at a time would also give exact numbers, but it would give up the reason `kBlockRecords` exists, which is one system call per block. With the second pass confined to a block that has already failed, an undamaged plan makes the same reads as before. The comment on the constant promises a call per block without exception, so it has to mention this case.

The shape of the code changes as well. `CheckNewElements` takes eight parameters, two of them accumulators that `ReadRecords` owns, and the retry would need the source, the block and the record number on top of that. I gather this state in a class, `PlanRecordReader`, with `ReadHeader` and `ReadElements` as its two steps. The failed block and the ordinary block then both pass through one `TakeElements`, so records saved ahead of the damage get the same picture check and layer collection as any others.

The order of events on a failure deserves care. The elements before the bad record are appended and checked first, then the layer names are registered, and then the message is told. A missing picture among the saved elements can therefore raise its question before "Can't read" appears, as already happens for pictures in earlier blocks. If such a link is changed, `Modified` is set as usual. `MakeFirstActive` stays reserved for a complete load, as it is now.

There are a few edge cases in the second pass. If the seek fails, the block counts as empty and the first error is reported, which is today's outcome. If every record can be read this time, because the fault was passing, the block is whole and loading simply goes on. If the file has become shorter meanwhile, a short read ends the block without an error, and the loop takes that as the end of the file, as it does for a partial last record.

Record 0 keeps its own treatment: a failure there raises `EReadRecord0Error` with the same text before anything in the plan is replaced. `LoadCurrentFile` still returns false after an unreadable element, without clearing `FileName`, and still closes the file before caching pictures when all went well. `LoadPlanBytes` uses the same reader over memory, so its results do not move. Callers keep their signatures and only test the boolean.

What the callers do with a partly filled list after false still has to be checked. The plan commands probably set it aside, in which case the gain there is the correct record number. A list that holds some elements after a failure is nothing new for them, though, because a failure in any block after the first already leaves one behind.

A test needs a read that fails in the middle of a file, which probably means interposing on the system call, since an ordinary file cannot be made to do that. It should pin the element count and the record number for damage in the middle of a first block, in a later block, and in the very first element, where the count is 0 and the number 1. It should also cover a fault that disappears on the second pass and expect a complete plan with no message. The existing load tests cover the ordinary path.

@@ -28,7 +28,8 @@
 // The code typed-file reading reports for reading past the end of the file.
 constexpr int kReadPastEnd = 100;
 // Elements read into one block at most (660 KB): big enough that reading costs a system call
-// per block, small enough that a few elements kept from a closed plan hold little memory.
+// per block, small enough that a few elements kept from a closed plan hold little memory. Only
+// a block that cannot be read in one piece is gone through again record by record.
 constexpr size_t kBlockRecords = kRecBlockElements;
 // The most elements the list makes room for before reading, whatever size the file claims.
 constexpr uintmax_t kMaxReservedElements = uintmax_t{1} << 22;
@@ -39,8 +40,11 @@
   virtual ~PlanByteSource() = default;
   // The bytes in all now; nothing when it cannot be told.
   virtual std::optional<uintmax_t> Size() const = 0;
-  // Reads up to size bytes; the count read, or -errno.
+  // Reads up to size bytes; the count read, or -errno (where the next read begins is then open
+  // until SeekTo says so).
   virtual ssize_t Read(uint8_t* data, size_t size) = 0;
+  // Makes the next read begin offset bytes from the start; whether that was possible.
+  virtual bool SeekTo(uintmax_t offset) = 0;
 };
 
 // A plan file open for reading; closed when it goes away unless Close() was called.
@@ -67,6 +71,8 @@
 
   ssize_t Read(uint8_t* data, size_t size) override { return ReadFull(fd_, data, size); }
 
+  bool SeekTo(uintmax_t offset) override { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
   int Close() {
     int err = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
@@ -91,6 +97,14 @@
     }
     at_ += n;
     return static_cast<ssize_t>(n);
+  }
+
+  bool SeekTo(uintmax_t offset) override {
+    if (offset > bytes_.size()) {
+      return false;
+    }
+    at_ = static_cast<size_t>(offset);
+    return true;
   }
 
  private:
@@ -147,87 +161,144 @@
   return std::memcmp(&a.Layer.Lname, &b.Layer.Lname, sizeof a.Layer.Lname) == 0;
 }
 
-// Checks the picture links of the elements from first on and collects their layer names (each run
-// of elements on one layer once, to be registered together); counts the pictures.
-void CheckNewElements(TRecs& plan, int first, const std::filesystem::path& path, Prompter& prompter,
-                      const PlanLoadOptions& options, const BrowsePicture& browse, int& pictures,
-                      std::vector<std::string_view>& layerNames) {
-  const TRecObj* previous = plan.Item(first - 1);
-  for (int i = first; i < plan.Count(); ++i) {
-    TPlnRec& rec = plan.At(i).Rec;
-    if (rec.Task == 34) {
-      ++pictures;
-      if (options.checkPictures && CheckLinkedPicture(rec, path, prompter, browse)) {
-        plan.Modified = true;
-      }
-    }
-    if (previous == nullptr || !SameLayerBytes(previous->Rec, rec)) {
-      layerNames.push_back(rec.Layer.Lname.View());
-    }
-    previous = &plan.At(i);
-  }
-}
-
 // The number of records after the header, by the size of the source; 0 when unknown.
 uintmax_t RecordsAfterHeader(const PlanByteSource& source) {
   std::optional<uintmax_t> size = source.Size();
   return size && *size > static_cast<uintmax_t>(kRecordSize) ? *size / kRecordSize - 1 : 0;
 }
 
-// Reads record 0 and every element after it into the plan (the steps every kind of plan shares
-// once its bytes are those of a current plan file). Answers the number of pictures read, or
-// nothing after the message when an element could not be read; raises EReadRecord0Error when
-// record 0 cannot be read.
-std::optional<int> ReadRecords(TRecs& plan, PlanByteSource& source, const std::filesystem::path& path,
-                               Prompter& prompter, const PlanLoadOptions& options) {
-  TRecordBytes headerBytes{};
-  ssize_t got = source.Read(headerBytes.data(), kRecordSize);
-  if (got != kRecordSize) {
-    int code = got < 0 ? static_cast<int>(-got) : kReadPastEnd;
-    throw EReadRecord0Error(std::to_string(code) + ":  error reading record# 0");
-  }
-  PlanHeaderValues values = ReadPlanHeader(FromBytes(headerBytes), options.bitmapWidth);
-  plan.DrawArea = values.drawArea;
-  plan.ZoomOut = values.zoomOut;
-  if (options.headerOut != nullptr) {
-    *options.headerOut = values;
-  }
-
-  plan.Layers().Clear();
-  plan.FreeAll();
-  // The records go straight from the source into blocks of elements sized by it; a file that
-  // grew meanwhile is read on to its end, one record and then whole blocks at a time.
-  uintmax_t left = RecordsAfterHeader(source);
-  plan.Reserve(static_cast<int>(std::min(left, kMaxReservedElements)));
-  size_t beyondSize = 1;
-  BrowsePicture browse = options.browsePicture ? options.browsePicture : BrowsePictureWith(prompter);
-  int pictures = 0;
-  std::vector<std::string_view> layerNames;  // the names stay in the plan's elements while it loads
-  for (int index = 1;;) {
-    const size_t wanted = left > 0 ? static_cast<size_t>(std::min<uintmax_t>(left, kBlockRecords))
-                                   : std::exchange(beyondSize, kBlockRecords);
-    RecBlock block(wanted);
-    got = source.Read(block.Bytes(), wanted * kRecordSize);
+// What reading into a block came to: the whole records now in its first places, and the error
+// (an errno value) the record after them failed with; 0 when none failed.
+struct BlockRead {
+  size_t whole = 0;
+  int error = 0;
+};
+
+// Reads the records of one plan into its list (the steps every kind of plan shares once its
+// bytes are those of a current plan file): ReadHeader first, then ReadElements.
+class PlanRecordReader {
+ public:
+  PlanRecordReader(TRecs& plan, PlanByteSource& source, const std::filesystem::path& path,
+                   Prompter& prompter, const PlanLoadOptions& options)
+      : plan_(plan),
+        source_(source),
+        path_(path),
+        prompter_(prompter),
+        options_(options),
+        browse_(options.browsePicture ? options.browsePicture : BrowsePictureWith(prompter)) {}
+
+  // Takes the plan-wide values from record 0; raises EReadRecord0Error when it cannot be read.
+  void ReadHeader() {
+    TRecordBytes headerBytes{};
+    const ssize_t got = source_.Read(headerBytes.data(), kRecordSize);
+    if (got != kRecordSize) {
+      int code = got < 0 ? static_cast<int>(-got) : kReadPastEnd;
+      throw EReadRecord0Error(std::to_string(code) + ":  error reading record# 0");
+    }
+    PlanHeaderValues values = ReadPlanHeader(FromBytes(headerBytes), options_.bitmapWidth);
+    plan_.DrawArea = values.drawArea;
+    plan_.ZoomOut = values.zoomOut;
+    if (options_.headerOut != nullptr) {
+      *options_.headerOut = values;
+    }
+  }
+
+  // Replaces the plan's elements by those after record 0. False after the message when a record
+  // could not be read; the plan then holds every element before that record.
+  bool ReadElements() {
+    plan_.Layers().Clear();
+    plan_.FreeAll();
+    // The records go straight from the source into blocks of elements sized by it; a file that
+    // grew meanwhile is read on to its end, one record and then whole blocks at a time.
+    uintmax_t left = RecordsAfterHeader(source_);
+    plan_.Reserve(static_cast<int>(std::min(left, kMaxReservedElements)));
+    size_t beyondSize = 1;
+    for (;;) {
+      const size_t wanted = left > 0 ? static_cast<size_t>(std::min<uintmax_t>(left, kBlockRecords))
+                                     : std::exchange(beyondSize, kBlockRecords);
+      RecBlock block(wanted);
+      const BlockRead read = ReadBlock(block, wanted);
+      TakeElements(block, read.whole);
+      if (read.error != 0) {
+        plan_.Layers().RegisterNames(layerNames_);
+        prompter_.Tell("Can't read", "error reading record# " + std::to_string(nextRecord_) + " of " +
+                                         path_.string() + ": " + std::strerror(read.error));
+        return false;
+      }
+      left -= std::min<uintmax_t>(left, read.whole);
+      if (read.whole < wanted) {
+        break;
+      }
+    }
+    plan_.Layers().RegisterNames(layerNames_);
+    plan_.Layers().MakeFirstActive();
+    return true;
+  }
+
+  // The number of picture elements read.
+  int pictures() const { return pictures_; }
+
+ private:
+  // Fills the block with the next wanted records, in one piece when the source allows it.
+  BlockRead ReadBlock(RecBlock& block, size_t wanted) {
+    const ssize_t got = source_.Read(block.Bytes(), wanted * kRecordSize);
     if (got < 0) {
-      plan.Layers().RegisterNames(layerNames);
-      prompter.Tell("Can't read", "error reading record# " + std::to_string(index) + " of " + path.string() +
-                                      ": " + std::strerror(static_cast<int>(-got)));
-      return std::nullopt;
-    }
-    const size_t whole = static_cast<size_t>(got) / kRecordSize;  // a partial last record is skipped
-    const int first = plan.Count();
-    plan.AppendFrom(block, whole);
-    CheckNewElements(plan, first, path, prompter, options, browse, pictures, layerNames);
-    index += static_cast<int>(whole);
-    left -= std::min<uintmax_t>(left, whole);
-    if (whole < wanted) {
-      break;
-    }
-  }
-  plan.Layers().RegisterNames(layerNames);
-  plan.Layers().MakeFirstActive();
-  return pictures;
-}
+      return ReadBlockByRecord(block, wanted, static_cast<int>(-got));
+    }
+    return {static_cast<size_t>(got) / kRecordSize, 0};  // a partial last record is skipped
+  }
+
+  // Goes through a block again that failed with error, one record at a time: a failed read does
+  // not tell how far it came, and the records before the damage are good.
+  BlockRead ReadBlockByRecord(RecBlock& block, size_t wanted, int error) {
+    if (!source_.SeekTo(nextRecord_ * kRecordSize)) {
+      return {0, error};
+    }
+    for (size_t whole = 0; whole < wanted; ++whole) {
+      const ssize_t got = source_.Read(block.Bytes() + whole * kRecordSize, kRecordSize);
+      if (got < 0) {
+        return {whole, static_cast<int>(-got)};
+      }
+      if (got < kRecordSize) {
+        return {whole, 0};  // the file ends here by now
+      }
+    }
+    return {wanted, 0};  // the second reading went through
+  }
+
+  // Appends the first count records of the block to the plan, checks their picture links and
+  // collects their layer names (each run of elements on one layer once, to be registered
+  // together); counts the pictures.
+  void TakeElements(RecBlock& block, size_t count) {
+    const int first = plan_.Count();
+    plan_.AppendFrom(block, count);
+    nextRecord_ += count;
+    const TRecObj* previous = plan_.Item(first - 1);
+    for (int i = first; i < plan_.Count(); ++i) {
+      TPlnRec& rec = plan_.At(i).Rec;
+      if (rec.Task == 34) {
+        ++pictures_;
+        if (options_.checkPictures && CheckLinkedPicture(rec, path_, prompter_, browse_)) {
+          plan_.Modified = true;
+        }
+      }
+      if (previous == nullptr || !SameLayerBytes(previous->Rec, rec)) {
+        layerNames_.push_back(rec.Layer.Lname.View());
+      }
+      previous = &plan_.At(i);
+    }
+  }
+
+  TRecs& plan_;
+  PlanByteSource& source_;
+  const std::filesystem::path& path_;
+  Prompter& prompter_;
+  const PlanLoadOptions& options_;
+  BrowsePicture browse_;
+  uintmax_t nextRecord_ = 1;  // the number of the record after those taken, and its place in the file
+  int pictures_ = 0;
+  std::vector<std::string_view> layerNames_;  // the names stay in the plan's elements while it loads
+};
 
 void CachePictures(TRecs& plan, int pictures, const PlanLoadOptions& options) {
   if (pictures > 0 && options.keepImagesInMemory && options.cachePictures) {
@@ -244,14 +315,15 @@
     plan.FileName.clear();
     return false;
   }
-  std::optional<int> pictures = ReadRecords(plan, file, path, prompter, options);
-  if (!pictures) {
+  PlanRecordReader reader(plan, file, path, prompter, options);
+  reader.ReadHeader();
+  if (!reader.ReadElements()) {
     return false;
   }
   if (int err = file.Close(); err != 0) {
     throw EReadRecord0Error(std::to_string(err) + ":  error closing file");
   }
-  CachePictures(plan, *pictures, options);
+  CachePictures(plan, reader.pictures(), options);
   return true;
 }
 
@@ -335,11 +407,12 @@
     return false;
   }
   MemoryBytes source(bytes);
-  std::optional<int> pictures = ReadRecords(plan, source, path, prompter, options);
-  if (!pictures) {
-    return false;
-  }
-  CachePictures(plan, *pictures, options);
+  PlanRecordReader reader(plan, source, path, prompter, options);
+  reader.ReadHeader();
+  if (!reader.ReadElements()) {
+    return false;
+  }
+  CachePictures(plan, reader.pictures(), options);
   return true;
 }
 
